A new game should say so when it starts from values it cannot use. Today a board size outside 5..20 or a level outside 1..9 is silently replaced by the nearest allowed value, so nobody learns that a settings file is bad. Worse, the deal trusts that the board is empty: leftover cells stay in the new game, and a full board makes the deal loop for ever. Please report each of these on the console, in French, with the offending value or count, and let the deal always finish from an empty board. Normal new games must play out exactly as before.

Two things go wrong quietly when a new game begins. `block_stock_total` clamps the board size to 5..20 and the level to 1..9 before it indexes `stock_table`, and nothing tells anyone that the value was replaced. `deal_start_cells` relies on the statement that the board is empty and writes the first cell without a test, although nothing in the function makes that statement true.

The second point is the more serious one. `deal_one_cell` draws inside `for (;;)` until it meets an empty cell. If every cell in play is already taken, no draw can succeed and the program hangs with no message. If the board is only partly filled, the deal finishes, but the first cell may overwrite a leftover one and the others stay in the new game as if they had been played.

In the normal flow, `game/turns.cpp` calls `clear_board` just before `deal_start_cells`, so a player does not meet this today. The deal is also called directly from elsewhere, though, including tests, and a missing clear should not cost an endless loop. I want the deal to ensure its own starting condition instead of trusting every caller.

One alternative is to cap the number of draws in `deal_one_cell` and give up afterwards. That leaves a game without its starting cells, and the function returns nothing a caller could check. Another is to call `clear_board` from the deal, but that also resets the drawn shapes and empties `save_name`, which is more than the deal needs. Removing only the cells is enough, so `remove_leftover_cells` counts the occupied cells, reports the count and fills the board with `empty_cell`. When the count is 0 it returns at once.

The count covers the whole board array, not just the square in play. A cell outside that square cannot block a draw, but `game/state.h` says that this part stays 0, so a value there is just as wrong. After the removal there is always room: the smallest board in play is 5 by 5, which is 25 cells, and a deal places a handful at most. The loop in `deal_one_cell` can therefore stay as it is, with its comment now stating that the caller provides an empty cell.

The chance sequence must not move, because tests can set `random_seed` to replay a game. Neither the count nor the removal calls `random_value`, and the removal sits after the draws that depend on the clock and before the column and row of the first cell. A deal on an empty board therefore consumes the same draws and gives the same cells. On a board with leftovers the deal now matches the one an empty board would have given from the same seed and second.

For the settings I keep the clamping and add a report. The right place is `compute_block_stock`, which turns runs when a new game starts, rather than `block_stock_total`, which is a plain lookup that tests call over many sizes and levels. I leave `game_settings` untouched, so a bad value is reported again at the next new game, which seems right while it is still there. The level limits become `level_min` and `level_max`, and the lookup uses them together with `board_min_size` and `board_max`, so the message and the clamp cannot drift apart.

Take a board size of 3 and a level of 0. At present the lookup reads the first row and first column of the table, the total is 7, and nothing is said. With the change the total is still 7, and the console gets "Nouvelle partie : taille 3 hors de 5..20, la partie prend 5." and "Nouvelle partie : niveau 0 hors de 1..9, la partie prend 1." Now take a 5 by 5 board with all 25 cells occupied. At present the first cell is overwritten with 1 and the next call to `deal_one_cell` never returns. With the change the console reports "pions : 25", the board is emptied and the deal completes.

The messages go through `platform::console_write`, which the platform header describes as writing to standard error, so the game's screen is not drawn on. That header expects code page 437 text, and I word the messages without accents so that plain ASCII is enough. I end each one with a newline. Whether the routine adds its own still has to be checked, but the worst result would be a blank line. `std::snprintf` with a bounded buffer does the formatting, hence the `<cstdio>` include.

A test should fill the board, call `deal_start_cells`, and check that it returns with the same board as a deal from an empty one, given the same `random_seed` and the same clock second. A second test should set an out-of-range size and level and check that the stocks equal those of the nearest allowed values. An ordinary deal with valid settings should write nothing to the console.

@@ -4,6 +4,8 @@
 #include "platform/from_game.h"
 #include "platform/platform.h"
 #include "storage/saves.h"
+
+#include <cstdio>
 
 game_settings_record game_settings;
 game_state_record game_state;
@@ -49,6 +51,10 @@
 
 namespace {
 
+// The levels in play: the columns of stock_table.
+constexpr int level_min = 1;
+constexpr int level_max = 9;
+
 // Blocks per side, rows board size 5..20, columns level 1..9.
 constexpr std::int16_t stock_table[16][9] = {
     {7, 7, 6, 5, 5, 5, 5, 4, 4},            // 5
@@ -74,7 +80,47 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Tells the console that a new game cannot take a setting as it stands: a
+// value outside lo..hi is played as the nearest of the two.  Says nothing of
+// a value within them.
+void report_setting(const char* name, int value, int lo, int hi)
+{
+    int used = clamp(value, lo, hi);
+    if (used == value) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Nouvelle partie : %s %d hors de %d..%d, la partie prend %d.\n",
+                  name, value, lo, hi, used);
+    platform::console_write(text);
+}
+
+// Cells of the whole 20 x 20 board that are not empty.
+int occupied_cells()
+{
+    int count = 0;
+    for (const auto& row : game_state.board) {
+        for (std::int16_t cell : row) {
+            if (cell != empty_cell) ++count;
+        }
+    }
+    return count;
+}
+
+// The deal needs an empty board: leftover cells would stay in the new game,
+// and on a full board deal_one_cell would draw for ever.  Removes them and
+// tells the console; draws nothing from the generator.
+void remove_leftover_cells()
+{
+    int count = occupied_cells();
+    if (count == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Nouvelle partie : plateau non vide (pions : %d), la partie prend un plateau vide.\n",
+                  count);
+    platform::console_write(text);
+    for (auto& row : game_state.board) row.fill(empty_cell);
+}
+
 // Draws a column then a row until the cell is empty, and gives it to value.
+// The caller sees to it that the n x n square holds an empty cell.
 void deal_one_cell(int n, std::int16_t value)
 {
     for (;;) {
@@ -91,11 +137,17 @@
 
 int block_stock_total(int board_size, int level)
 {
-    return stock_table[clamp(board_size, 5, 20) - 5][clamp(level, 1, 9) - 1];
+    int row = clamp(board_size, board_min_size, board_max) - board_min_size;
+    int col = clamp(level, level_min, level_max) - level_min;
+    return stock_table[row][col];
 }
 
 void compute_block_stock()
 {
+    // Said here, once per new game, and not at each look into the table.
+    report_setting("taille", game_settings.board_size, board_min_size, board_max);
+    report_setting("niveau", game_settings.level, level_min, level_max);
+
     int total = block_stock_total(game_settings.board_size, game_settings.level);
     for (int s = 1; s <= 2; ++s) {
         side_state& side = game_state.side[s];
@@ -110,7 +162,8 @@
     int second = platform::now().second;
     for (int i = 0; i < second; ++i) random_value();
 
-    // The board is empty: the first cell needs no test.
+    remove_leftover_cells();
+    // The board is empty now, whatever it held: the first cell needs no test.
     int col = random_index(n);
     int row = random_index(n);
     game_state.board[row][col] = 1;
